The screen fit tests hide problems behind each other. When a window that is too big has no scroll area, the test stops there, and no later window or screen size is checked. One test covers the picker, the mosaic preview and the crop preview on a second screen, so a picker failure can keep both previews from being checked. A test that stops early also leaves English active for the tests after it. Report each window and each of the three pictures separately, always reset the language, and check that controls placed directly on a scrolled window really come into view.

The trouble in these tests is mostly about where a fatal check sits. In the loop over areas and windows, `ASSERT_NE(scroll, nullptr)` stands directly in the test body. A fatal check returns from the function it is in, so one window without a scroll area ends the whole test. The windows after it and the areas after it are then not checked, and the output gives no hint that they were skipped.

The same early return has a second effect. `ClearDisplayLanguage()` is the last statement of that test and also of the test about titles and buttons. If a fatal check fires first, the call is not reached and the English table stays active for whatever runs next in the same program. A test that depends on untranslated keys would then fail for a reason that has nothing to do with it.

For the language, the right place is `TearDown`, because the framework runs it after a fatal failure too. I put the call after `MosaicWindows::TearDown()`, when the fixture has probably destroyed its windows, so there should be little or nothing left to redraw. `ClearDisplayLanguage` is documented as going back to the starting state, so calling it after a test that never chose a language is harmless. Both calls at the ends of tests can then go.

For the window loop, the smallest sound fix is to move the checks for one window in one area into a function of their own, `ExpectFitsOrScrolls`. The fatal check stays fatal there, which it has to be because the following lines dereference `scroll`, but it now returns only from that function. The loop goes on with the next window. Turning the check into a non-fatal one with a `continue` would also work, but the loop body is already long and nested, and a named function is easier to read.

The checks on controls are weaker than they look. Today the test asserts that each direct child of the content lies inside the content, and `ExpectScrollsOverAll` compares the ranges of the scroll bars with the sizes. Nothing moves the content and looks. The user's question is whether a control can be brought into the viewport, so I want to scroll to it and check exactly that.

A control can be larger than the viewport, so asking for the whole control to be visible at once would be wrong. For each direct child I scroll to its top left corner and then to its bottom right corner, and each point has to lie in the viewport. If both corners can be shown, the scrolling covers the control from end to end. The message includes the control's object name, where the present one gives only the window and the area.

There is one detail in `ensureVisible`. With a margin of 0 it accepts a point whose x equals the scroll value plus the viewport width, and that is one pixel past the right edge; the bottom behaves the same way. Take a content 1100 wide in a viewport 640 wide, and the point x = 1099. With margin 0 the bar goes to 459 and the point lands at 640, while the last visible column is 639. With margin 1 the bar goes to 460, which is also its maximum, and the point lands at 639. So the helper `ShowsWhenScrolledTo` passes a margin of 1.

The test with two screens has the same flaw on a larger scale. It first moves the main window and checks the picker, then sets up the wizard and checks the mosaic preview and the crop preview inside a second loop. The fatal ratio check in the picker loop can therefore prevent both wizard checks from running. These are three separate behaviours, so I make them three tests, and the existing test gets a name that speaks only of the picker.

The two wizard tests need the same preparation. I keep the sequence as it is now, including `MakeSmallMosaic(12)`, because the wizard's library list may depend on what that call sets up, and dropping it would be a guess. The sequence goes into the fixture as `ShowWizardWithSample`. Moving the wizard and waiting for its preview becomes `MoveWizardTo`, which returns false when no preview is ready within the same 10000 ms. The crop test uses that wait too, since today the crop picture is also read only after it.

The order of the screens in the wizard tests stays first, then second, and the picker test still goes second, then first. The expected values do not change: the preview has the screen's ratio and the size from `MosaicPreviewSize`, and the longer side of the crop picture is the maximum of `kPreviewMaxSize` and the view's device pixels.

While splitting the test I notice a gap in the picker loop. On both screens it clicks tile 5 and expects the brush to hold tile 5. After the first pass the brush already holds 5, so on the way back the check passes even if the click does nothing. If the loop clicks tiles 0, 4, 5 and 11 on each screen, the first pass ends with 11 and the second begins by expecting 0, so a dead click fails at once. The test for a single screen of ratio 2 already uses these four tiles at the same offset within the cell, so the positions are known to be good.

Three tests now need the second screen, and each of them has to start itself again when there is none. `RunAgainWith` currently takes the full test name as a string, which must match the name in `TEST_F`. With three copies a rename could easily miss one, and the filter would then match no test. The framework knows which test is running, so the function builds the filter from `current_test_info()` and the parameter goes away. For the picker test this gives the suite name, a dot and the test's new name, the same form as the string written by hand.

The condition for two screens moves into `HasSecondScreen`. With at least two screens it checks that the second has ratio 2 and says whether the test can go on. With only one screen it either reports a failure, when the environment variable is already set, or runs the current test again with it. The first of these two cases matters, because without it a platform that ignores the variable would make the program start itself without end. The fatal check of the ratio in the test body is covered by this function, which returns false on any other ratio.

The price is two more runs of the test program in a child process, which seems fair for three results that can be read separately. Everything stays inside the test code, and no check is dropped. What the tests should pin down afterwards is that each window in each area gets its own verdict, that both corners of each directly placed control can be brought into view, and that the picker, the mosaic preview and the crop preview each follow the screen's ratio.

@@ -60,6 +60,32 @@
         manager.reset();
         editor.reset();
         MosaicWindows::TearDown();
+        // Here, so that a test that stopped early leaves no language behind either.
+        ClearDisplayLanguage();
+    }
+
+    // Shows the wizard with the default library chosen and a sample picture
+    // loaded, beside a main window with a small mosaic.
+    void ShowWizardWithSample()
+    {
+        MakeSmallMosaic(12);
+        AllWindows();
+        wizard->FillLibraryList();
+        wizard->SelectDefaultTileLib();
+        wizard->LibrarySelectionChanged();
+        wizard->show();
+        wizard->LoadSamplePicture(2);
+    }
+
+    // Moves the wizard to a screen and waits until its mosaic preview is made
+    // there; false when it is not ready in time.
+    bool MoveWizardTo(QScreen* screen)
+    {
+        wizard->windowHandle()->setScreen(screen);
+        QCoreApplication::processEvents();
+        const auto* preview = testsupport::Child<TMosaicPreview>(wizard.get(), "Img_mosaicpreview");
+        return preview &&
+               QTest::qWaitFor([&] { return !preview->Busy() && !preview->Picture().isNull(); }, 10000);
     }
 
     std::unique_ptr<TFAllSteps> wizard;
@@ -79,21 +105,80 @@
     EXPECT_GE(scroll->verticalScrollBar()->maximum(), content.height() - view.height()) << what;
 }
 
-// Runs one test of this program again in a program of its own, with an
-// environment variable set for the screens it starts with; the test passes
-// there.
-void RunAgainWith(const char* variable, const char* value, const char* test)
-{
+// Scrolls to a point of the scrolled content; whether the point shows then.
+bool ShowsWhenScrolledTo(QScrollArea* scroll, QPoint at)
+{
+    // Without a margin ensureVisible stops one pixel short at the right and the bottom.
+    scroll->ensureVisible(at.x(), at.y(), 1, 1);
+    return scroll->viewport()->rect().contains(scroll->widget()->mapTo(scroll->viewport(), at));
+}
+
+// Fits one window into one area: it keeps its design size when that fits,
+// and otherwise scrolls to each of its controls. A fatal failure ends the
+// checks of this window only.
+void ExpectFitsOrScrolls(QWidget* window, QSize design, QSize area, const std::string& what)
+{
+    FitIntoArea(window, area);
+    QApplication::processEvents();
+    EXPECT_LE(window->width(), area.width()) << what;
+    EXPECT_LE(window->height(), area.height()) << what;
+    if (window->layout())
+        return;
+    if (design.width() <= area.width() && design.height() <= area.height()) {
+        EXPECT_EQ(window->size(), design) << what;
+        return;
+    }
+    EXPECT_EQ(window->size(), design.boundedTo(area)) << what;
+    QScrollArea* scroll = FitScrollArea(window);
+    ASSERT_NE(scroll, nullptr) << what;
+    EXPECT_EQ(scroll->geometry(), window->rect()) << what;
+    EXPECT_EQ(scroll->widget()->size(), design) << what;
+    ExpectScrollsOverAll(scroll, what);
+    // The controls sit where they were designed, on the scrolled content, and
+    // both ends of each can be brought into view.
+    for (const QWidget* child : scroll->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = child->geometry();
+        const std::string control = what + ", control " + child->objectName().toStdString();
+        EXPECT_TRUE(scroll->widget()->rect().contains(place)) << control;
+        EXPECT_TRUE(ShowsWhenScrolledTo(scroll, place.topLeft())) << control;
+        EXPECT_TRUE(ShowsWhenScrolledTo(scroll, place.bottomRight())) << control;
+    }
+}
+
+// Runs the current test again in a program of its own, with an environment
+// variable set for the screens it starts with; the test passes there.
+void RunAgainWith(const char* variable, const char* value)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=") + QLatin1String(test->test_suite_name()) +
+                           QLatin1Char('.') + QLatin1String(test->name());
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(test)});
+    run.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(run.waitForFinished(300000));
     const QByteArray output = run.readAll();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// Whether the current test can go on with a second screen of ratio 2. When
+// there is no second screen, the test is run again in a program that has one.
+bool HasSecondScreen()
+{
+    const char* variable = "PEBBLECRAFT_TEST_SECOND_DPR";
+    if (QGuiApplication::screens().size() >= 2) {
+        const qreal ratio = QGuiApplication::screens().at(1)->devicePixelRatio();
+        EXPECT_EQ(ratio, 2.0);
+        return ratio == 2.0;
+    }
+    if (qEnvironmentVariableIsSet(variable))
+        ADD_FAILURE() << "no second screen";
+    else
+        RunAgainWith(variable, "2");
+    return false;
 }
 
 } // namespace
@@ -116,28 +201,9 @@
         for (const auto& [name, window, design] : windows) {
             const std::string what = std::string(name) + " in " + std::to_string(area.width()) + " x " +
                                      std::to_string(area.height());
-            FitIntoArea(window, area);
-            QApplication::processEvents();
-            EXPECT_LE(window->width(), area.width()) << what;
-            EXPECT_LE(window->height(), area.height()) << what;
-            if (window->layout())
-                continue;
-            const QScrollArea* scroll = FitScrollArea(window);
-            if (design.width() <= area.width() && design.height() <= area.height()) {
-                EXPECT_EQ(window->size(), design) << what;
-                continue;
-            }
-            EXPECT_EQ(window->size(), design.boundedTo(area)) << what;
-            ASSERT_NE(scroll, nullptr) << what;
-            EXPECT_EQ(scroll->geometry(), window->rect()) << what;
-            EXPECT_EQ(scroll->widget()->size(), design) << what;
-            // The controls sit where they were designed, on the scrolled content.
-            for (const QWidget* child : scroll->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                EXPECT_TRUE(scroll->widget()->rect().contains(child->geometry())) << what;
-            ExpectScrollsOverAll(scroll, what);
+            ExpectFitsOrScrolls(window, design, area, what);
         }
     }
-    ClearDisplayLanguage();
 }
 
 // A fitted window grows back to its design size on a bigger screen, its
@@ -216,7 +282,6 @@
     EXPECT_EQ(Named<QGroupBox>("GroupBox_workplan")->title(), QStringLiteral("Workplan (for manual assembling)"));
     // The buttons inside keep the panel's font.
     EXPECT_EQ(Named<QPushButton>("Button_wp_pic")->font(), Named<QPushButton>("Button_rawpackage")->font());
-    ClearDisplayLanguage();
 }
 
 // On a screen of device pixel ratio 2 the picker is drawn with two pixels a
@@ -227,7 +292,7 @@
 {
     if (Picker()->devicePixelRatioF() != 2.0) {
         ASSERT_FALSE(qEnvironmentVariableIsSet("PEBBLECRAFT_TEST_DPR")) << "the screen did not take ratio 2";
-        RunAgainWith("PEBBLECRAFT_TEST_DPR", "2", "ScreenFit.ThePickerIsDrawnAtTheScreensDevicePixelRatio");
+        RunAgainWith("PEBBLECRAFT_TEST_DPR", "2");
         return;
     }
     MakeSmallMosaic(12);
@@ -247,18 +312,14 @@
 
 // A window moved to a screen of another device pixel ratio draws the picker
 // again at that screen's pixels, and back again; the cells stay where they
-// were. The wizard's mosaic preview is made again the same way. The test
-// program runs this test again with a second screen of ratio 2.
-TEST_F(ScreenFit, PickerAndPreviewAreDrawnAgainOnAScreenOfAnotherRatio)
-{
-    if (QGuiApplication::screens().size() < 2) {
-        ASSERT_FALSE(qEnvironmentVariableIsSet("PEBBLECRAFT_TEST_SECOND_DPR")) << "no second screen";
-        RunAgainWith("PEBBLECRAFT_TEST_SECOND_DPR", "2", "ScreenFit.PickerAndPreviewAreDrawnAgainOnAScreenOfAnotherRatio");
-        return;
-    }
+// were. The test program runs this test and the two after it again with a
+// second screen of ratio 2.
+TEST_F(ScreenFit, ThePickerIsDrawnAgainOnAScreenOfAnotherRatio)
+{
+    if (!HasSecondScreen())
+        return;
     QScreen* first = QGuiApplication::screens().at(0);
     QScreen* second = QGuiApplication::screens().at(1);
-    ASSERT_EQ(second->devicePixelRatio(), 2.0);
     MakeSmallMosaic(12);
     ASSERT_EQ(Picker()->Picture().devicePixelRatio(), 1.0);
     for (QScreen* screen : {second, first}) {
@@ -270,29 +331,44 @@
         EXPECT_EQ(picture.devicePixelRatio(), ratio);
         EXPECT_EQ(picture.size(), ws->PickerMap.size() * ratio);
         EXPECT_EQ(Picker()->UnitSize(), ws->PickerMap.size());
-        QTest::mouseClick(Picker(), Qt::LeftButton, {}, PickerCellOrigin(5) + QPoint(20, 40));
-        EXPECT_EQ(form->Brush()->BrushTile(), 5);
-    }
-
-    // The wizard's mosaic preview is made again at the pixels of its new screen.
-    AllWindows();
-    wizard->FillLibraryList();
-    wizard->SelectDefaultTileLib();
-    wizard->LibrarySelectionChanged();
-    wizard->show();
-    wizard->LoadSamplePicture(2);
-    auto* preview = wizard->findChild<TMosaicPreview*>(QStringLiteral("Img_mosaicpreview"));
+        // Several tiles: the brush holds another one before each click.
+        for (int tile : {0, 4, 5, 11}) {
+            QTest::mouseClick(Picker(), Qt::LeftButton, {}, PickerCellOrigin(tile) + QPoint(20, 40));
+            EXPECT_EQ(form->Brush()->BrushTile(), tile) << "at ratio " << ratio;
+        }
+    }
+}
+
+// The wizard's mosaic preview is made again at the pixels of the screen the
+// wizard is moved to.
+TEST_F(ScreenFit, TheMosaicPreviewIsMadeAgainOnAScreenOfAnotherRatio)
+{
+    if (!HasSecondScreen())
+        return;
+    ShowWizardWithSample();
+    const auto* preview = testsupport::Child<TMosaicPreview>(wizard.get(), "Img_mosaicpreview");
     ASSERT_NE(preview, nullptr);
-    for (QScreen* screen : {first, second}) {
-        wizard->windowHandle()->setScreen(screen);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->Busy() && !preview->Picture().isNull(); }, 10000));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : {screens.at(0), screens.at(1)}) {
+        ASSERT_TRUE(MoveWizardTo(screen)) << "at ratio " << screen->devicePixelRatio();
         EXPECT_EQ(preview->Picture().devicePixelRatio(), screen->devicePixelRatio());
         EXPECT_EQ(preview->Picture().deviceIndependentSize().toSize(),
                   MosaicPreviewSize(wizard->Project(), preview->size()));
-        // The crop preview too: at least as many pixels as its view has device pixels.
-        auto* crop = wizard->findChild<TPictureView*>(QStringLiteral("Image_maincropPV"));
-        ASSERT_NE(crop, nullptr);
+    }
+}
+
+// The wizard's crop preview is made again as well: its longer side has at
+// least as many pixels as its view has device pixels.
+TEST_F(ScreenFit, TheCropPreviewIsMadeAgainOnAScreenOfAnotherRatio)
+{
+    if (!HasSecondScreen())
+        return;
+    ShowWizardWithSample();
+    const auto* crop = testsupport::Child<TPictureView>(wizard.get(), "Image_maincropPV");
+    ASSERT_NE(crop, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : {screens.at(0), screens.at(1)}) {
+        ASSERT_TRUE(MoveWizardTo(screen)) << "at ratio " << screen->devicePixelRatio();
         const QSize device = crop->size() * screen->devicePixelRatio();
         const QImage& cropPicture = wizard->CropPreviewPicture();
         EXPECT_EQ(std::max(cropPicture.width(), cropPicture.height()),
